When the launcher cannot start the engine, it prints only the path and the system's error text. "No such file or directory" and "Permission denied" each cover several different faults, so the reader cannot tell what to repair. Where the state of the engine file or the error narrows down the cause, stderr should say so as well. The present message and the exit status 127 must stay as they are.

After a failed `execv`, `main` prints one line with `enginePath` and `std::strerror(errno)`, then returns 127. The weak point is the error text. `execv` reports ENOENT when the engine file is absent, but also when the file is present and the interpreter or dynamic loader it names is missing. EACCES is just as broad: it can mean a missing execute bit, a directory at that path, a parent directory that may not be searched, or a file system mounted noexec. Each of these needs a different repair.

The information that separates these cases is still available after the failure, because the process is alive and `engine` holds the path. I therefore look at the file's status at that point and combine it with the error number. Checking before `execv` would be the alternative, but it would add work to each successful start, and the file could still change between the check and the call. It could also refuse a start that the kernel would have allowed. The kernel's verdict should decide, and the extra look should only explain it.

The error number has to be saved right after `execv`, because the status lookup and the first `fprintf` can both overwrite `errno`. The lookup uses the `std::error_code` overload, so a path that cannot be examined produces a hint instead of an exception. The order of the tests matters as well. A missing file sets the error code too, so `not_found` is tested before the general error. The file type comes before the permission bits, because a directory normally has execute bits set. For errors such as E2BIG on a regular file the system text is clear enough, so the hint is empty and no second line appears.

Take an engine at `/opt/app/engine/Sync.exe` that is a regular file but whose loader is not installed. At present the output ends in "No such file or directory", although the file is plainly there. With the change the same line is followed by "Sync.exe: the file exists, but the interpreter or loader it needs does not". If the file has mode 0644, the present output ends in "Permission denied", and the second line then says that no execute permission is set on the file. When execute bits are set and the error is still EACCES, I can only name the likely causes, which are the user's rights and a noexec mount, so the text asks the reader to check them.

The first line keeps its wording, and the exit status stays 127, so anything that matches on either should probably be unaffected. A successful `execv` never returns, so a normal start does none of this. A test should pin down the unchanged first line, the status 127, and the second line for an absent file, a directory at the engine path, and a file without execute bits. A regular executable file with unrecognised content is a cheap way to cover ENOEXEC.

@@ -39,6 +39,28 @@
   return arg == "-no-console" || arg == "--no-console";
 }
 
+// Narrows down why the engine did not start, since one error number covers
+// several faults. Empty when the error text alone has to do.
+std::string StartFailureHint(const std::filesystem::path& engine, int startError) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(engine, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "no file exists at that path; the installation is probably incomplete";
+  }
+  if (error) return "the file cannot be examined: " + error.message();
+  if (!std::filesystem::is_regular_file(status)) return "that path is not a regular file";
+
+  if (startError == ENOENT) return "the file exists, but the interpreter or loader it needs does not";
+  if (startError == ENOEXEC) return "the file is damaged or not built for this system";
+  if (startError == EACCES) {
+    using std::filesystem::perms;
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & anyExec) == perms::none) return "no execute permission is set on the file";
+    return "execute permission is set; check the user's rights and whether the file system is mounted noexec";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +84,10 @@
   unsetenv("STNORESTART");
 
   execv(enginePath.c_str(), args.data());
-  std::fprintf(stderr, "Sync.exe: cannot start the engine %s: %s\n", enginePath.c_str(), std::strerror(errno));
+  // Kept at once: the calls below may change errno.
+  const int startError = errno;
+  std::fprintf(stderr, "Sync.exe: cannot start the engine %s: %s\n", enginePath.c_str(), std::strerror(startError));
+  const std::string hint = StartFailureHint(engine, startError);
+  if (!hint.empty()) std::fprintf(stderr, "Sync.exe: %s\n", hint.c_str());
   return 127;
 }
